Several checks in the import tests of DesignExchangeTest can succeed although the import did not do its job, or crash when a message is missing. The exported picture is imported over an object that still has the right maps and base triangle. The broken text file is tried only with no object present, and the cancelled entry list is not told apart from an import that never reached the list. These cases should fail cleanly when importing regresses, and a missing or stale message should show up as a failed comparison. Existing checks stay.

The weakest check is the one on the picture that comes back. Before importing tri.png, the test sets state->MapCount to 1 and touches nothing else, then expects state->CurrentObject() to equal drawn. TIfsObject holds the map count, the base triangle and the map records, and after that assignment the last two are still the drawn ones. The comparison therefore proves little more than that the count returns to its old value.

Suppose a regression makes the import set MapCount to 3 and leave the records and the triangle alone. With the present lines, the object equals drawn again and the test passes. With the new lines, Maps[1] to Maps[3] are default TIfsMap records with every coefficient 0, and all corners of BaseTriangle are (0, 0). The same regression then leaves an object that differs from drawn, and the test fails. A correct import still passes, because it takes both the records and the triangle from the picture.

I clear only the records from 1 to drawn.MapCount, not the whole array. DesignFile::Open keeps the previous object's records beyond the maps it reads, and TIfsObject's equality compares the entire array. Clearing the tail as well could make a correct import fail if an unused record held anything but zeros, and it would say nothing about the picture. Setting MapCount to 1 stays, so the count is still tested too.

The messages have a different problem. Last() calls back() on dialogs->shown, which is undefined behaviour when no message has been shown. A refusal that loses its message would probably crash the test program instead of failing one comparison. Returning a Shown by value, empty when the vector is empty, turns this into an ordinary mismatch between an empty string and the expected text. I prefer this to a QVERIFY before each use, because then every later caller would have to remember it. The copy costs nothing that matters in a test.

An old message can also satisfy a later check, since dialogs->shown only grows. This matters as soon as the broken file is imported twice in one test: the second comparison would accept the first import's text. So I add a small ImportFile helper that clears the messages, chooses the file and invokes mnuFileImportClick. It must not hide a message that an earlier check should have caught. In the export test, dialogs->shown.empty() is already verified just after the picture is exported, before the helper runs, and it is verified again after the import.

The cancelled list has a similar gap. After answer.reset(), the test expects ObjectImported to be false and the object to equal before. Both also hold if the import gives up before it ever offers the entries. I clear listed first and expect three names afterwards, because the ChooseEntry hook probably refills that vector each time it is asked, and classics.txt holds three entries. The 3D refusal gets the same check, so that the answer 2 is known to have been asked for.

The broken file is imported only while MapCount is 0, so "changes nothing" is checked on a state with nothing to lose. I keep that case and then repeat the import after Render(), which draws a Sierpinski triangle with three maps. The message must be the same, since line 3 of the leaf entry still has six numbers instead of seven, and the whole object must equal its copy from before. An import that cleared the object on a fault would leave MapCount at 0 and pass the present check, but it would fail the new comparison.

I do not expect a particular number of messages, nor silence after a cancelled list. The tests do not state either today, and I would have to check the window's handler before relying on it. What should be pinned down is narrower: the text comes from this import, the list was really offered, and the object is compared against a state where a wrong result is visible. All of this stays inside the test class, so the program itself does not change.

@@ -53,7 +53,18 @@
     Q_OBJECT
 
     void Choose(const QString& name, int type = 1) { dialogs->fileAnswers.push_back(TFileChoice{name, type}); }
-    const TFakeDialogs::Shown& Last() const { return dialogs->shown.back(); }
+    // The last message shown, or an empty one when there was none: a comparison with it then fails
+    // instead of reading from an empty list.
+    TFakeDialogs::Shown Last() const {
+        return dialogs->shown.empty() ? TFakeDialogs::Shown{} : dialogs->shown.back();
+    }
+    // Imports the file through the window. Earlier messages are forgotten first, so that Last() can
+    // only be a message of this import.
+    void ImportFile(const QString& name, int type = 1) {
+        dialogs->shown.clear();
+        Choose(name, type);
+        Invoke(w, "mnuFileImportClick");
+    }
 
     // A move and a press at each corner, as the user places an object with three clicks on the
     // canvas.
@@ -108,16 +119,19 @@
         // Entry 2 is the 3D fern: it is listed but refused with a message, and the current object
         // must stay as it was.
         answer = 2;
-        Choose(Path("classics.txt"));
-        Invoke(w, "mnuFileImportClick");
+        listed.clear();
+        ImportFile(Path("classics.txt"));
+        QCOMPARE(listed.size(), std::size_t{3});
         QCOMPARE(Last().text, QString("fern3d (3D) is a 3D IFS; Fernweave draws 2D IFS only"));
         QCOMPARE(Last().title, QString("Import Object"));
         QVERIFY(!state->ObjectImported);
         QVERIFY(state->CurrentObject() == before);
-        // An empty optional stands for a cancelled list.
+        // An empty optional stands for a cancelled list. The entries must have been listed again: an
+        // import that never came to the list would leave the object alone as well.
         answer.reset();
-        Choose(Path("classics.txt"));
-        Invoke(w, "mnuFileImportClick");
+        listed.clear();
+        ImportFile(Path("classics.txt"));
+        QCOMPARE(listed.size(), std::size_t{3});
         QVERIFY(!state->ObjectImported);
         QVERIFY(state->CurrentObject() == before);
     }
@@ -129,6 +143,15 @@
         QCOMPARE(Last().text, QString("Entry \"leaf\", line 3: a row needs 7 numbers."));
         QVERIFY(!state->ObjectImported);
         QCOMPARE(state->MapCount, 0);
+
+        // The same with an object on the canvas: it stays as it was, maps and base triangle.
+        Render();
+        QCOMPARE(state->MapCount, 3);
+        const TIfsObject before = state->CurrentObject();
+        ImportFile(Path("broken.ifs"));
+        QCOMPARE(Last().text, QString("Entry \"leaf\", line 3: a row needs 7 numbers."));
+        QVERIFY(!state->ObjectImported);
+        QVERIFY(state->CurrentObject() == before);
     }
 
     // Exports the rendered object as IFS text, as a flame and as a PNG picture, then reads each
@@ -157,10 +180,12 @@
         QVERIFY(dialogs->shown.empty());
         const QByteArray png = Slurp(Path("tri.png"));
         QVERIFY(DecodePng(Span(png)));
-        // Imported again: the same object, waiting for its placement.
+        // Imported again: the same object, waiting for its placement. The drawn maps and the base
+        // triangle are wiped first, so that they can only come back from the picture.
+        for (int k = 1; k <= drawn.MapCount; ++k) state->Maps[k] = TIfsMap{};
+        state->BaseTriangle = TTriangle{};
         state->MapCount = 1;
-        Choose(Path("tri.png"), 4);
-        Invoke(w, "mnuFileImportClick");
+        ImportFile(Path("tri.png"), 4);
         QVERIFY(dialogs->shown.empty());
         QVERIFY(state->ObjectImported);
         QVERIFY(state->CurrentObject() == drawn);
